The main window offers My Views and All Views both in the View menu and as toolbar buttons. The tests for a refused user and for a company without views give these commands from the menu alone. A button that skipped the rights check or stayed silent would therefore go unnoticed. Please cover the buttons in both situations, expecting the same answers as from the menu. Please also check that the buttons still open their views once the text labels are hidden, that the menu still does so while the toolbar is hidden, and that the buttons work when the toolbar returns.

The two view commands have two entrances, the View menu items and the toolbar buttons. I want the tests to treat both entrances as equal wherever the answer is something other than a plain opening. At present the loop for the company without views goes over mnuAllViews and mnuMyViews and triggers each through MenuItem, so it makes no statement about the buttons. The guest part ends in the same way, with mnuMyViews triggered from the menu.

The gap matters because the frame has a separate handler for toolbar clicks, tbMain_ButtonClick, which takes the button's key. It probably ends in the same routine as the menu items, but only a test keeps it that way. A button that went straight to the list window opener would bypass the rights check, and the guest checks as they stand would still pass.

The company TRADING shows the difference. The present loop makes two passes, one for each menu item, and each pass expects one box saying "The company TRADING has no views." With my table there are four passes: ALL_VIEWS and MY_VIEWS from the menu, then the same two from the toolbar. If the ALL_VIEWS button did nothing, the present lines would pass, while the third pass of the new loop would stop because it finds no box where it asserts one.

For the guest, the present lines end with one recorded box and with opened holding myViewsId once. I continue from that state instead of resetting it. Clicking ALL_VIEWS has to bring the box count to two and leave opened at one entry, and clicking MY_VIEWS then has to make opened hold myViewsId twice. A button without the rights check would leave the count at one, so the assertion on the second box catches it before that box is read.

To express both entrances I add GiveViewCommand to the fixture, with a Way that says Menu or Button. It takes the button's key for both ways and maps it to the menu item's control name itself, so a table row needs only a key and a way. I considered repeating the mouseClick and ButtonOf pair in each place. That works for a single click, but the table for TRADING needs one call that can go either way, and separate branches inside the loop would hide what the case is about.

ButtonOf returns null when no action carries the key or when its widget is not a QToolButton. The helper therefore asserts on the pointer before clicking and prints the key. The assertion leaves only the helper, not the test that called it. That is enough here, because each caller goes on to check boxes or recorded ids that a missing click cannot satisfy. The mapping for the menu treats anything other than MY_VIEWS as All Views, which is acceptable for a helper that documents its two keys and is called with no others.

Hidden text labels deserve a check of their own. At that point the context menu test has just verified that the ALL_VIEWS button keeps its tooltip, but it does not verify that the button still works. A command lookup that relied on the caption instead of the object name would break exactly in this state. I register an opener that records ids, click both buttons and expect the ids of LdMyViews and LdViews in that order. The opener opens no window, so the unload that follows finds no additional child.

The Tools switch test has a similar hole. Its loop checks that the bar and the check mark go off and come back together, and it says nothing about the commands meanwhile. I hide the toolbar once more, assert that it really is hidden, and give both commands from the menu. Then I show the toolbar again and give both from the buttons. The expected list is My Views, All Views, My Views, All Views. The toolbar ends visible and checked, just as the loop leaves it, so the unload and the new start after it begin from the same state as before.

These additional checks need the catalogue ids in more than one test. The ids come from a SELECT on LdViews by ViewName, so I move that lookup into ViewIdOf and let the view command test use it too. The query text for a given name stays the same, and the two assertions that the ids are above zero remain where they are. The alternative of writing the numbers down would tie the tests to the demo data.

ViewIdOf needs a session whose lookup connection is open. In the context menu test and the Tools test the main window is already shown for a logged-on user when I call it, and ShowMainWindow opens that connection. The TRADING test does not use ViewIdOf at all, since that company has no views to look up.

Each opener I register captures a local vector by reference, so it must not be called after its test ends. The fixture's TearDown sets the opener back to nullptr, though it unloads the forms first. Unloading gives no view command, so the dead reference is not used. I keep the loop's clearing of seams.boxes in front of every pass for TRADING, because each combination has to raise its own box. The trace text names both the key and the way, so a failure shows which entrance broke.

The result pins down four things: the refusal through a button, the message for a company without views through a button, the buttons without captions, and the menu without a toolbar. For the guest I compare the part of the prompt that names the missing right on All Views, not the whole text, because that part carries the meaning of the refusal. The program itself needs no change, provided the click handler does share the menu's routine, as I expect. The fixture's comment lists its helpers, so I extend it with the view commands.

@@ -78,7 +78,7 @@
     void open(const QUrl& url) { urls << url; }
 };
 
-// Adds right-click, menu-choice and stored-setting helpers to ShellTest.
+// Adds right-click, menu-choice, view-command and stored-setting helpers to ShellTest.
 class MainWindowTest : public ShellTest {
 protected:
     // Right-clicks a toolbar button; the menu that opens is handed to `choose`.
@@ -102,6 +102,25 @@
         // triggered handling runs.
         menu->setActiveAction(item);
         QTest::keyClick(menu, Qt::Key_Return);
+    }
+    // The ways a user gives a view command: from the View menu or from the toolbar.
+    enum class Way { Menu, Button };
+    // Gives My Views or All Views. For both ways key is the button's key, MY_VIEWS or ALL_VIEWS.
+    static void GiveViewCommand(frmMDIFrame* main, const QString& key, Way way)
+    {
+        if (way == Way::Menu) {
+            const bool mine = key == QLatin1String("MY_VIEWS");
+            main->MenuItem(mine ? QStringLiteral("mnuMyViews") : QStringLiteral("mnuAllViews"))->trigger();
+            return;
+        }
+        QToolButton* button = ButtonOf(main->tbMain(), key);
+        ASSERT_NE(button, nullptr) << qPrintable(key);
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+    // The id of a catalogue view in the company logged on to.
+    static int32_t ViewIdOf(const QString& viewName)
+    {
+        return GetSQLValue(QStringLiteral("SELECT ViewID FROM LdViews WHERE ViewName = '%1'").arg(viewName)).toInt32();
     }
     static void WriteSetting(uint32_t type, const QByteArray& data)
     {
@@ -270,6 +289,12 @@
         EXPECT_NE(f->Name(), QStringLiteral("frmToolbarContextMenu"));
     // The tips still name the buttons.
     EXPECT_EQ(ButtonOf(tb, QStringLiteral("ALL_VIEWS"))->toolTip(), QStringLiteral("All Views"));
+    // Without their captions the buttons still give their commands.
+    std::vector<int32_t> opened;
+    frmMDIFrame::SetListWindowOpener([&](int32_t viewId) { opened.push_back(viewId); });
+    GiveViewCommand(main, QStringLiteral("MY_VIEWS"), Way::Button);
+    GiveViewCommand(main, QStringLiteral("ALL_VIEWS"), Way::Button);
+    EXPECT_EQ(opened, (std::vector<int32_t>{ViewIdOf(QStringLiteral("LdMyViews")), ViewIdOf(QStringLiteral("LdViews"))}));
 
     // A normal unload stores the hidden state as 0 and raises no box, since the choice already
     // unloaded the holder form.
@@ -347,6 +372,20 @@
         EXPECT_TRUE(action->isChecked()) << item.control;
         EXPECT_TRUE(item.bar->isVisible()) << item.control;
     }
+    // While the toolbar is hidden the View menu still gives the view commands; once it is back its
+    // buttons give them again.
+    std::vector<int32_t> opened;
+    frmMDIFrame::SetListWindowOpener([&](int32_t viewId) { opened.push_back(viewId); });
+    const int32_t myViewsId = ViewIdOf(QStringLiteral("LdMyViews"));
+    const int32_t allViewsId = ViewIdOf(QStringLiteral("LdViews"));
+    main->MenuItem(QStringLiteral("mnuToolsToolbar"))->trigger();
+    ASSERT_FALSE(main->tbMain()->isVisible());
+    GiveViewCommand(main, QStringLiteral("MY_VIEWS"), Way::Menu);
+    GiveViewCommand(main, QStringLiteral("ALL_VIEWS"), Way::Menu);
+    main->MenuItem(QStringLiteral("mnuToolsToolbar"))->trigger();
+    GiveViewCommand(main, QStringLiteral("MY_VIEWS"), Way::Button);
+    GiveViewCommand(main, QStringLiteral("ALL_VIEWS"), Way::Button);
+    EXPECT_EQ(opened, (std::vector<int32_t>{myViewsId, allViewsId, myViewsId, allViewsId}));
     // Nothing of it is stored.
     Unload(main);
     // The reloaded window shows the toolbar again, so the earlier toggling left no trace.
@@ -554,8 +593,8 @@
     frmMDIFrame* main = ShowMain();
     // Both catalogue view ids are read from LdViews by name, so the test does not depend on their
     // numbers.
-    const int32_t myViewsId = GetSQLValue(QStringLiteral("SELECT ViewID FROM LdViews WHERE ViewName = 'LdMyViews'")).toInt32();
-    const int32_t allViewsId = GetSQLValue(QStringLiteral("SELECT ViewID FROM LdViews WHERE ViewName = 'LdViews'")).toInt32();
+    const int32_t myViewsId = ViewIdOf(QStringLiteral("LdMyViews"));
+    const int32_t allViewsId = ViewIdOf(QStringLiteral("LdViews"));
     ASSERT_GT(myViewsId, 0);
     ASSERT_GT(allViewsId, 0);
 
@@ -587,6 +626,15 @@
         << qPrintable(seams.boxes[0].prompt);
     main->MenuItem(QStringLiteral("mnuMyViews"))->trigger();
     EXPECT_EQ(opened, std::vector<int32_t>{myViewsId});
+    // The toolbar buttons answer this user alike: All Views is refused with a second box and My
+    // Views opens once more.
+    GiveViewCommand(main, QStringLiteral("ALL_VIEWS"), Way::Button);
+    EXPECT_EQ(opened.size(), 1u);
+    ASSERT_EQ(seams.boxes.size(), 2u);
+    EXPECT_TRUE(seams.boxes[1].prompt.contains(QStringLiteral("View rights to 'All Views'")))
+        << qPrintable(seams.boxes[1].prompt);
+    GiveViewCommand(main, QStringLiteral("MY_VIEWS"), Way::Button);
+    EXPECT_EQ(opened, (std::vector<int32_t>{myViewsId, myViewsId}));
 }
 
 TEST_F(MainWindowTest, ViewCommandsSayWhenTheCompanyHasNoViews)
@@ -598,11 +646,21 @@
     frmMDIFrame* main = frmMDIFrame::Instance();
     std::vector<int32_t> opened;
     frmMDIFrame::SetListWindowOpener([&](int32_t viewId) { opened.push_back(viewId); });
-    for (const char* command : {"mnuAllViews", "mnuMyViews"}) {
-        SCOPED_TRACE(command);
+    struct Command {
+        const char* key;
+        Way way;
+    } commands[] = {
+        {"ALL_VIEWS", Way::Menu},
+        {"MY_VIEWS", Way::Menu},
+        {"ALL_VIEWS", Way::Button},
+        {"MY_VIEWS", Way::Button},
+    };
+    for (const Command& command : commands) {
+        SCOPED_TRACE(::testing::Message() << command.key
+                                          << (command.way == Way::Menu ? " from the menu" : " from the toolbar"));
         // Boxes are cleared per command so that each must raise its own information box.
         seams.boxes.clear();
-        main->MenuItem(QString::fromLatin1(command))->trigger();
+        GiveViewCommand(main, QString::fromLatin1(command.key), command.way);
         EXPECT_TRUE(opened.empty());
         ASSERT_EQ(seams.boxes.size(), 1u);
         EXPECT_EQ(seams.boxes[0].prompt, QStringLiteral("The company TRADING has no views."));
